A room booking made on the watch carries a small mark whose tooltip says only that it was booked from the watch. People going through the list also want to know when that booking was made. The mark should give the creation date and time in the reader's local time and date format, stay correct when the card is renewed, and keep today's wording when no readable creation time exists.

The watch mark gets its words once, when `placeWatchMark()` creates the label: the tooltip is the translated "Booked from the watch", and the accessible name is a copy of that tooltip. If `m_watchMark` already exists, the function returns at once. The creation time is not used here at all, although room booking objects can carry a `createdAt` text next to `updatedAt`. Pointing at the mark therefore tells the reader where the booking came from, but not when it was made.

I want the tooltip to keep its sentence and gain a second line with the date and time. `BookingReview::momentoDaSala()` looks like a ready source, but it prefers `updatedAt`, so an approval would shift the time shown, and it falls back to the epoch, which would appear as a real date. I read `createdAt` directly with `json::parseDateTime()`, which returns an invalid `QDateTime` for text that is not ISO-8601. I convert the result with `toLocalTime()` and format it through `QLocale()`, because `L10n` makes the current language's locale the default one. The time needs no label, so I add no new English source string that the translation tables would have to hold.

The early return needs care. The booking screens keep a card and call `setRoomBooking()` on it, so an existing mark can meet a newer object, for example one that has `createdAt` where the earlier object lacked it. If only the creation path set the words, the tooltip would stay stale. I therefore put the wording in one helper, `describeWatchMark()`, and call it both for a mark that already exists and for a new one. The label itself is still reused, so its place in the row and its theme connection are not set up twice.

The accessible name should stay the plain meaning. It can no longer be copied from the tooltip, since the tooltip may now have two lines. The time goes into the accessible description instead, and that is empty when there is no time. How a screen reader presents the description probably depends on the accessibility support for icon labels, so that is worth checking by ear.

Take a watch booking with `createdAt` set to "2026-03-01T10:00:00.000Z". Today the tooltip is "Booked from the watch"; with the change that sentence is followed by a line with 1 March 2026 and 10:00 on a machine set to UTC, in the locale's short form. With `createdAt` missing, or set to "soon", the tooltip is the single sentence both before and after. A test should pin down both cases, the unchanged accessible name, and a reload that supplies `createdAt` to a card whose mark already exists. It should build the expected time with `QLocale()` and `toLocalTime()`, so that it does not depend on the machine's zone or language.

@@ -11,11 +11,32 @@
 #include "widgets/bookings/booking_status_stepper.h"
 #include "widgets/common/icon.h"
 #include "l10n/l10n.h"
+#include "models/json_read.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
+// Gives the watch mark its words: what it means and, on the tooltip's second line, when the
+// booking was made, in local time. Without a readable "createdAt" only the meaning is given.
+void describeWatchMark(QLabel *mark, const QJsonObject &map)
+{
+    const QString meaning = L10n::tr(QStringLiteral("Booked from the watch"));
+    // createdAt alone, not the latest change: an approval must not move this time.
+    const QDateTime made = json::parseDateTime(map.value(QLatin1String("createdAt")).toString());
+    QString when;
+    if (made.isValid())
+        when = QLocale().toString(made.toLocalTime(), QLocale::ShortFormat);
+    QString tip = meaning;
+    if (!when.isEmpty())
+        tip += QLatin1Char('\n') + when;
+    mark->setToolTip(tip);
+    mark->setAccessibleName(meaning);
+    mark->setAccessibleDescription(when);
+}
+
 // The review reason's badge text and colour; no text when the map names no reason.
 std::pair<QString, QRgb> reasonBadge(const QJsonObject &map)
 {
@@ -62,13 +83,15 @@
         m_watchMark = nullptr;
         return;
     }
-    if (m_watchMark)
+    if (m_watchMark) {
+        // The mark stays where it is, but the object now shown may give another time.
+        describeWatchMark(m_watchMark, m_map);
         return;
+    }
     auto *mark = Icon::label(QStringLiteral("watch"), 14, dark() ? QColor(0xA1, 0xA1, 0xAA) : QColor(0x6B, 0x72, 0x80),
                              this);
     mark->setObjectName(QStringLiteral("watchMark"));
-    mark->setToolTip(L10n::tr(QStringLiteral("Booked from the watch")));
-    mark->setAccessibleName(mark->toolTip());
+    describeWatchMark(mark, m_map);
     row()->addWidget(mark);
     // The mark is the connection's context, so deleting it in the branch above also ends this
     // connection.
